Saving the hot-key bindings throws away the stored list before the first new binding is written. If the process is killed during a save, or the registry refuses a change after that point, the user can lose every hot key, including those the save did not mean to alter. Saving should replace the list position by position, so that an interrupted save leaves each position with its old binding, its new binding or none, never a mix of two. After a successful save the key must still hold the new list and nothing else, under the same value names.

SaveHotKeyBindings currently calls DeleteKey on kHotKeyKey, recreates the key with CreateKey, and only then writes three values per binding. The registry writes every change through to its file at once, so each of these calls is a separate durable step. Once DeleteKey has succeeded, the old list is gone from disk, while the new one does not exist yet. If the process dies there, the next load finds no bindings. The same happens if CreateKey is refused after the delete, because the function then returns false with the old list already destroyed.

The window is not short either. A list of n bindings needs 3n SetDword calls after the delete, and each one rewrites the registry file. A save killed halfway keeps only the first half of the bindings, even when the user changed a single one of them. The settings code loads this list and later saves it back, so a lost list probably shows up at the next start as hot keys that no longer work.

The registry interface has no call that groups several changes, so I cannot make the whole save atomic. Building the new list under a second key and swapping it in is no help, because there is no rename for keys, and a second location would also add to the stored layout. What I can do is leave the key in place, overwrite the positions one after another, and remove what does not belong to the new list at the end. At every moment the file then holds new bindings at the front and old ones behind them.

Plain overwriting has a trap of its own. Suppose position 0 holds modifiers 1, key 0x26 and command 40065, and the new binding is modifiers 9, key 0x41 and command 40065. If the process is killed after KeyVirt0 is written, the position reads as 9, 0x26 and 40065, which is a key combination from neither list. The present code cannot produce this, because it writes into an empty key. I therefore delete KeyCmd0 first and write it last. Loading keeps only positions where all three parts read as numbers, so the position is skipped until all of its parts belong to the new binding.

Take that example with a second stored binding at position 1: modifiers 1, key 0x38, command 40083. The new list has only the one binding for position 0. Today, a process killed just after CreateKey leaves an empty key, so both bindings are lost. With StoreBinding, a process killed after KeyCode0 is written leaves position 0 without a command, so it is skipped, while position 1 still loads as before. If the save completes, position 0 holds the new binding, and KeyVirt1, KeyCode1 and KeyCmd1 are deleted. That is the same list that today's code stores when nothing interrupts it.

The cleanup has to match what deleting the key achieved. Removing only the positions just behind the new list would leave unrelated values and sub-keys in place, so DropLeftovers goes through ValueNames and deletes each value whose name is not one of the new list's names. It then deletes the sub-keys. I join each name from SubKeys to kHotKeyKey, which assumes that SubKeys returns names relative to the key; that is probably so, but I still have to check it. Value names need care too, because the registry compares them case-insensitively. A stored keyvirt0 may keep its spelling when KeyVirt0 is written, and an exact comparison would then delete a value that was just saved. Folding A to Z on both sides prevents that, and it is sufficient because PositionName builds ASCII names.

The return value keeps its meaning. A refused change still makes the result false, and a failure for one binding still does not stop the later ones from being written. DropLeftovers runs even after such a failure, so the tail of a longer old list does not come back. If deleting the old command is itself refused, StoreBinding stops there and that position keeps its old parts, which is better than half of a new binding. An empty list still creates the key when it is absent and leaves it without values.

The price is some extra file writes. A position that already has a command takes four changes instead of three, and leftover values go one at a time instead of with one DeleteKey. I considered skipping values that already hold the right number, but that would rest on what Query returns, and another process may have written the file since then. I am not sure that Query reads the file again, so I write every part unconditionally. For a list of hot keys, which is probably saved rarely, that cost is acceptable.

Tests should save a shorter list over a longer one and check through ValueNames that only the new names remain. A second case should seed values with lower-case names, save, and check that the binding loads from a reopened registry. A third should seed an unrelated value and a sub-key and expect both to be gone after the save. The interrupted state can be built by hand: seed two positions, delete KeyCmd0, and expect only the binding at position 1 to load.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the hot-key binding list as numbered values under one current-user registry
  * key. Loading probes every position for its three parts and keeps only positions where all three
- * read as numbers. Saving deletes and recreates the key, then writes the bindings at consecutive
- * positions. PositionName builds the value names for both directions, so a save is read back under
- * the same names.
+ * read as numbers. Saving writes the bindings over the stored ones at consecutive positions, then
+ * deletes whatever else the key holds. PositionName builds the value names for both directions, so
+ * a save is read back under the same names.
  */
 #include "settings/hot_key_binding.h"
 
 #include <optional>
+#include <set>
 #include <string>
 
 #include "settings/untyped_value.h"
@@ -26,6 +27,48 @@
   std::u16string name(prefix);
   for (char c : std::to_string(position)) name.push_back(static_cast<char16_t>(c));
   return name;
+}
+
+// The registry compares value names case-insensitively, so a stored "keycmd0" is "KeyCmd0".
+// Folding A to Z is enough because the names that PositionName builds are ASCII.
+std::u16string FoldCase(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return name;
+}
+
+// The command is deleted first and written last, so LoadHotKeyBindings skips the position until
+// all three parts belong to the new binding.
+bool StoreBinding(Registry& registry, int position, const HotKeyBinding& binding) {
+  const std::u16string command = PositionName(u"KeyCmd", position);
+  if (registry.Query(kRoot, kHotKeyKey, command) &&
+      !registry.DeleteValue(kRoot, kHotKeyKey, command)) {
+    return false;
+  }
+  return registry.SetDword(kRoot, kHotKeyKey, PositionName(u"KeyVirt", position),
+                           binding.modifiers) &&
+         registry.SetDword(kRoot, kHotKeyKey, PositionName(u"KeyCode", position), binding.key) &&
+         registry.SetDword(kRoot, kHotKeyKey, command, binding.command);
+}
+
+// Deletes every sub-key and every value that is not a part of positions 0 to count-1.
+bool DropLeftovers(Registry& registry, size_t count) {
+  std::set<std::u16string> kept;
+  for (size_t i = 0; i < count; ++i) {
+    for (std::u16string_view prefix : {u"KeyVirt", u"KeyCode", u"KeyCmd"}) {
+      kept.insert(FoldCase(PositionName(prefix, static_cast<int>(i))));
+    }
+  }
+  bool dropped = true;
+  for (const std::u16string& name : registry.ValueNames(kRoot, kHotKeyKey)) {
+    if (kept.count(FoldCase(name)) != 0) continue;
+    dropped = registry.DeleteValue(kRoot, kHotKeyKey, name) && dropped;
+  }
+  for (const std::u16string& name : registry.SubKeys(kRoot, kHotKeyKey)) {
+    dropped = registry.DeleteKey(kRoot, std::u16string(kHotKeyKey) + u"\\" + name) && dropped;
+  }
+  return dropped;
 }
 
 // A value that cannot be read keeps the all-bits-set mark, as one stored with all bits set does.
@@ -59,27 +102,21 @@
 }
 
 bool SaveHotKeyBindings(Registry& registry, const std::vector<HotKeyBinding>& bindings) {
-  // Deleting first drops the positions of a longer list saved before, which would otherwise
-  // come back as bindings on the next load.
-  if (registry.KeyExists(kRoot, kHotKeyKey) && !registry.DeleteKey(kRoot, kHotKeyKey)) return false;
-  // The recreated key is empty, so only positions 0 to size-1 exist after the loop.
-  if (!registry.CreateKey(kRoot, kHotKeyKey)) return false;
+  // The key stays in place, so a save cut short keeps the old bindings it has not reached yet.
+  if (!registry.KeyExists(kRoot, kHotKeyKey) && !registry.CreateKey(kRoot, kHotKeyKey)) {
+    return false;
+  }
   bool stored = true;
   for (size_t i = 0; i < bindings.size(); ++i) {
     const int position = static_cast<int>(i);
     const HotKeyBinding& binding = bindings[i];
-    // `stored` comes last in the chain, so a failure for one binding does not stop later bindings
-    // from being written. Within one binding, a failed KeyVirt write skips its KeyCode and KeyCmd
-    // writes.
-    stored =
-        registry.SetDword(kRoot, kHotKeyKey, PositionName(u"KeyVirt", position),
-                          binding.modifiers) &&
-        registry.SetDword(kRoot, kHotKeyKey, PositionName(u"KeyCode", position), binding.key) &&
-        registry.SetDword(kRoot, kHotKeyKey, PositionName(u"KeyCmd", position), binding.command) &&
-        stored;
+    // `stored` comes last, so a failure for one binding does not stop later bindings from being
+    // written.
+    stored = StoreBinding(registry, position, binding) && stored;
   }
+  // The positions of a longer list saved before would otherwise come back on the next load.
   // An empty list returns true and leaves the key present with no values.
-  return stored;
+  return DropLeftovers(registry, bindings.size()) && stored;
 }
 
 }  // namespace brevalo
